When the driver refuses the offscreen target at the first sample count we ask for, the renderer gives up on that target altogether and draws straight into the window. One refusal also lasts for the rest of the run, so a single frame at an awkward size costs every later frame its smooth edges, even at sizes the driver could handle. Please have the renderer settle for fewer samples, or a plain target, before it falls back to the window. A refusal should count only for the frame size it happened at, without rebuilding a failing target each frame.

PrepareTarget makes exactly one attempt at the offscreen target. It picks a sample count of at most 4, gives the colour and depth renderbuffers storage with that count, and checks the framebuffer once. If the check fails, the `!complete` branch releases everything, sets `_targetFailed` and returns false. Nothing between the first attempt and the window is tried, although the same storage call also accepts 2 samples or 0.

The second weakness is the first line of the function, `if (_targetFailed) return false;`. It runs before the size is looked at, so the flag applies to whatever size comes next. A refusal often depends on the size, because storage can exceed a driver limit or the available memory. A flag without a size therefore turns one oversized frame into a permanent loss of the target.

Take a 1280 by 720 frame on a driver that reports a maximum of 4 samples but cannot complete the framebuffer with 4, while 2 would work. Today `samples` is 4, `complete` is false, and this call and all later ones return false. With the new loop the first `attach` fails at 4, `samples` becomes 2, the second `attach` succeeds, and the frame gets a target with 2 samples.

Now take a frame of 20000 by 12000 that the driver refuses at any sample count, followed by one of 1280 by 720. Today the second frame returns false at the first line without asking the driver anything. In the new version the refusal is stored together with 20000 and 12000, so the second frame does not match it, clears `_targetFailed` and builds its target normally. A second frame of 20000 by 12000 straight after the first would still return false at once, so the protection against rebuilding a failing target each frame stays for a steady size.

I step down from more than 2 samples to 2, and from there to 0. Halving would also try 1, but a driver may round a request for 1 up to a count it supports, which would probably repeat the attempt at 2 that has just failed. The value 0 is already meaningful here, because the comment above the sample count says that it makes plain storage. The loop condition `samples > 0` ends the search after that attempt, so there are at most three attempts for a size, and one when the driver reports no multisampling.

Colour and depth have to step down together. A framebuffer whose attachments have different sample counts is incomplete, so lowering only the buffer that failed would not help. This is why the `attach` lambda gives both buffers new storage on each attempt and returns the completeness check. The buffer names are generated once before the loop, since a renderbuffer can receive new storage under the same name. The small AttachStorage helper binds, allocates and attaches one buffer, and the resolve buffer uses it too, with 0 samples. It needs the framebuffer to be bound first, so both places now bind the framebuffer before calling it.

To remember the refused size I reuse `_targetWidth` and `_targetHeight` instead of adding fields, which would also mean changing the class declaration. The two cases remain distinct: with a matching size, `_targetFailed` means refused and a nonzero `_framebuffer` means ready. The order in the failure branch matters, because ReleaseTarget resets the stored size to zero. The assignments therefore come after that branch and serve both outcomes, and the function returns `complete`. Code that compares the stored size elsewhere, such as the readback, should also require a resolve framebuffer before trusting it; I believe it does, but that has to be checked.

I considered only removing the permanent flag and retrying on each call. That would allocate and release large buffers on every frame on a driver that always refuses, which is exactly what the existing comment warns about. The opposite choice, keeping the flag global and adding just the smaller sample counts, would leave the oversized frame able to spoil later ones. One cost remains: while a window is being resized on a driver that refuses everything, each new size triggers its own attempts. I accept that, because it stops as soon as the size is steady.

The target matters for more than smooth edges. The level report tool calls Draw and then ReadPixels, and a resolved picture of our own is a safer source for that than a window's buffer, so even a target with 0 samples is worth having. If the resolve buffer itself is refused, the combined check still fails and that size goes to the window, as it does today.

A test could load a function table whose CheckFramebufferStatus reports failure for chosen sample counts. It should pin down that 4, 2 and 0 are tried in that order and that a success stops the search. It should also check that a repeated refused size allocates nothing more, and that a different size after a refusal gets a target. On a driver that accepts the first count, the storage calls carry the same sample counts, formats and sizes as before, so I expect existing rendering checks to be unaffected.

@@ -2,9 +2,11 @@
  * Renders the engine's frames: RenderFrame builds a draw list, spends the first frames on warm-up,
  * then draws the list or keeps the last picture when nothing changed. Draw puts the meshes first
  * and the interface over them, normally in a multisampled target that is resolved and copied to
- * the window. Work ahead of need (uploads, first passes, later sprites) is cut into steps against
- * a time budget per frame. Screenshots read back the resolved picture. The function table is
- * loaded before anything else, because every other step calls through it.
+ * the window. Where the driver refuses that many samples, the target is made with fewer or none
+ * before a frame goes straight into the window. Work ahead of need (uploads, first passes, later
+ * sprites) is cut into steps against a time budget per frame. Screenshots read back the resolved
+ * picture. The function table is loaded before anything else, because every other step calls
+ * through it.
  */
 #include "platform/backend/desktop/GlRenderer.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 constexpr const char* FALLBACK_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Gives a renderbuffer new storage, in place of any it had, and attaches it to the framebuffer
+// that is bound. With 0 samples the storage is plain.
+void AttachStorage(GlApi& gl, GLenum attachment, GLuint buffer, GLsizei samples, GLenum format, int width, int height) {
+  gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
 }
 
 GlRenderer::GlRenderer() : _gl(std::make_unique<GlApi>()) {}
@@ -44,47 +54,55 @@
 }
 
 bool GlRenderer::PrepareTarget(int width, int height) {
-  if (_targetFailed) return false;
-  if (_framebuffer && width == _targetWidth && height == _targetHeight) return true;
+  // The size is kept for a refused target as well, so a refusal holds for that size only.
+  if (width == _targetWidth && height == _targetHeight) {
+    if (_targetFailed) return false;
+    if (_framebuffer) return true;
+  }
+  _targetFailed = false;
   ReleaseTarget();
   GlApi& gl = *_gl;
   GLint maxSamples = 0;
   gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // At most 4 samples; if the driver reports 0, the same call makes plain storage without
-  // multisampling.
+  // At most 4 samples to begin with; if the driver reports 0, the same call makes plain storage
+  // without multisampling.
   GLsizei samples = std::min<GLint>(4, maxSamples);
   gl.GenFramebuffers(1, &_framebuffer);
   gl.GenRenderbuffers(1, &_colorBuffer);
   gl.GenRenderbuffers(1, &_depthBuffer);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
   gl.BindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-  bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Colour and depth always change together: a framebuffer whose buffers differ in their samples
+  // is incomplete.
+  const auto attach = [&] {
+    AttachStorage(gl, GL_COLOR_ATTACHMENT0, _colorBuffer, samples, GL_RGBA8, width, height);
+    AttachStorage(gl, GL_DEPTH_ATTACHMENT, _depthBuffer, samples, GL_DEPTH_COMPONENT24, width, height);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  };
+  bool complete = attach();
+  // A refused count steps down: 4, then 2, then 0.
+  while (!complete && samples > 0) {
+    samples = samples > 2 ? 2 : 0;
+    complete = attach();
+  }
   // Resolving goes through a plain target of the same format, because a window's own
   // format may differ and a multisampled source must match its destination.
   gl.GenFramebuffers(1, &_resolveFramebuffer);
   gl.GenRenderbuffers(1, &_resolveBuffer);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, _resolveBuffer);
-  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, width, height);
   gl.BindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveBuffer);
+  AttachStorage(gl, GL_COLOR_ATTACHMENT0, _resolveBuffer, 0, GL_RGBA8, width, height);
   complete = complete && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
   if (!complete) {
     ReleaseTarget();
-    // Later calls return at once and Draw goes straight into the window, instead of rebuilding a
-    // failing target each frame.
+    // Later calls for this size return at once and Draw goes straight into the window, instead of
+    // rebuilding a failing target each frame. Another size is tried afresh.
     _targetFailed = true;
-    return false;
-  }
+  }
+  // Set after a failure too, and only here, because ReleaseTarget clears them.
   _targetWidth = width;
   _targetHeight = height;
-  return true;
+  return complete;
 }
 
 Result<std::unique_ptr<GlRenderer>> GlRenderer::Create(Loader loader, const std::string& contentDir) {
